The agreement tests compare the tool and the screen program only for consultations that reach a result. When an answer is missing, the tool stops at a question and reports it as unanswered, but no test checks that the screen program stands at that same question, with the same wording and menu. Someone who supplies answers one at a time relies on that report. Please cover stops: for every consultation the tests compare, the stop at each question along the way, plus some small rule files whose answers run out. The existing checks must stay as strict as they are.

ExpectAgreement consults the tool first and immediately asserts that tool.Unanswered is empty. Everything after that line therefore concerns a consultation that reached its result: the questions, the menus, the result line and the fired rules. A consultation that stops for want of an answer can only appear here as a test failure.

That is a gap, because stopping is a normal outcome for the tool. Consultation has an Unanswered member, documented as the question without an answer where the consultation stopped, and NoAnswerMessage turns such a question into a message with its asking rule and its values. If the tool named a different question from the one the program shows, its user would supply an answer for the wrong name, and these tests would still pass.

The screen side cannot express a stop either. When Headless meets a question beyond the answers it was given, it sets Failure to "a question the tool did not ask: " followed by the wording. That is right when the tool has reached a result, but wrong when the tool has stopped too, because standing at one more question is then exactly what I expect of the program.

So Headless should report what happened and leave the verdict to its caller. I give OnScreen a Waiting flag, false by default, and set it where the Failure text is set today. The question and its menu have already been pushed into Questions and Menus at that point, so the screen's last entries are the question it stands at, and nothing more has to be read from the screen.

ExpectAgreement must not become weaker through this. A waiting program no longer has a Failure text, so ExpectAgreement needs its own assertion that Waiting is false, and that assertion prints the same words with the last question's wording. Questions cannot be empty there, since the flag is only set after a push. The check on Failure stays in front of it for the other ways a run can go wrong.

For consultations that do reach a result, I want the stop at each of their questions checked as well. The obvious way is to run the screen program again for every shorter list of answers, but that repeats work. Headless extends its script one screen at a time, so the i-th question it records is the screen on which the program stood when only the answers before it had been typed. ExpectAgreement already compares those questions with tool.Asked.

It is therefore enough to compare the tool with itself at each stop. For each index i, I give the tool the first i answers of the whole consultation and require it to ask exactly i questions and then stop at whole.Asked[i], with the same name, wording, asking rule and values. Together with the comparison of the full run, this ties every stop to the screen without a single extra run of the program.

The answers for the shorter lists should come from tool.Asked and not from the list the test passed in. A test's list is looked up by name, so its order need not be the order of asking, and a prefix of it could leave out an early question while keeping a late one. Each entry of Asked carries the answer it received, so the first i entries are exactly what had been said before the next question.

The shorter lists never exercise Waiting, so I also want consultations that really run out on both sides. ExpectSameStop asserts that the tool has an unanswered question, checks its name against one written in the test, runs the program with the answers the tool used, and asserts that the program is waiting. It then compares the screen's questions with tool.Asked plus the unanswered question. Writing the name down matters, because otherwise both sides could drift together and still agree.

Take the chain in which a1 depends on a2 and a2 on a3, given only "a3 = n". The answer settles a2 as n, no rule concludes a1 from that, and the goal itself has to be asked. Under the present lines ExpectAgreement fails at its second statement and prints a1, and a run of Headless with that one answer would end with the Failure text. Under the new lines the tool's Unanswered is a1, the program is waiting with two questions recorded, and both the wordings and the menus are compared over those two.

The same rules with only "a1 = n" cover a different situation. The answer to the goal is known, but the rules are tried first, so the stop belongs at a3 with nothing asked before it. Headless then receives an empty list, sets Waiting at the first question, and the comparison covers that single question. A tool that took the goal's answer too early would fail here.

The remaining cases each reach a stop in a different way: a single rule, a second premise, a prompted attribute whose rule settles nothing, a goal without rules, a listed value that no rule names, a derived attribute whose rule fails, a cycle, and the drinks example, where the introduction comes before the first question. I choose rule files in which the missing name follows from the answers given, so that the expected stop does not depend on the order in which the solver tries its rules or premises.

I leave the fired rules out of the comparison at a stop. Consultation documents Fired as the rules in firing order, but it does not say whether the list is filled when a consultation stops early, and the program's list is only read on the way to a normal end. Comparing them would rest on an assumption. I do rely on Asked not containing the unanswered question, which its description as questions "each with its answer" supports.

Two small pieces are shared. The comparison of wordings and menus moves into ExpectSameQuestions, since both kinds of consultation need it, and parsing a case's answer lines becomes Parsed, because the new test needs the same loop. The extra cost is one load of the rule file by the tool for each question of each compared consultation, which is probably small beside the whole program runs that Headless already makes.

@@ -1,6 +1,7 @@
 // The tool and the screen program agree: the same answers, given by value to the tool and
 // as menu keys to the program on the headless back end, give the same questions in the
-// same order, the same result line and the same fired rules.
+// same order, the same result line and the same fired rules. Where the answers run out,
+// the tool stops at the question that the program's screen stands at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   std::vector<std::vector<std::string>> Menus;  // each question's values, empty when typed
   std::string ResultLine;
   std::vector<int> Fired;
+  bool Waiting = false;  // it stands at the last of Questions, the answers used up
   std::string Failure;
 };
 
@@ -75,7 +77,7 @@
 
 // Runs the program, adding the keys for one screen at a time: each run ends where the
 // script does, and the screen there says what the next keys must be. Answers[i] answers
-// the i-th question.
+// the i-th question; at the first question past them the program is left waiting.
 OnScreen Headless(const std::string& rules, const std::vector<Question>& answers) {
   OnScreen seen;
   Script script;
@@ -101,7 +103,7 @@
     seen.Questions.push_back(Trimmed(WindowRow(s, 1)));
     seen.Menus.push_back(MenuOn(s));
     if (asked >= answers.size()) {
-      seen.Failure = "a question the tool did not ask: " + seen.Questions.back();
+      seen.Waiting = true;
       return seen;
     }
     Script keys = Answering(s, answers[asked].Answer);
@@ -115,21 +117,75 @@
   return seen;
 }
 
+std::vector<Answer> Parsed(const std::vector<std::string>& lines) {
+  std::vector<Answer> answers;
+  for (const std::string& line : lines) answers.push_back(ParseAnswer(line).value());
+  return answers;
+}
+
+// The answers that the first Count questions of Asked were given.
+std::vector<Answer> FirstAnswers(const std::vector<Question>& asked, std::size_t count) {
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.push_back({asked[i].Name, asked[i].Answer, ""});
+  return answers;
+}
+
+// The program showed the questions ToolQuestions, in their order and with their menus.
+void ExpectSameQuestions(const OnScreen& screen, const std::vector<Question>& toolQuestions) {
+  std::vector<std::string> wordings;
+  std::vector<std::vector<std::string>> menus;
+  for (const Question& q : toolQuestions) {
+    wordings.push_back(q.Wording);
+    menus.push_back(q.Values);
+  }
+  EXPECT_EQ(screen.Questions, wordings);
+  EXPECT_EQ(screen.Menus, menus);
+}
+
+// With the answers to only the first questions of Whole, a consultation that reached its
+// result, the tool asks those again and stops at the next: at each question in turn.
+void ExpectStopAtEachQuestion(const std::string& rules, const Consultation& whole) {
+  for (std::size_t i = 0; i < whole.Asked.size(); ++i) {
+    const Question& next = whole.Asked[i];
+    SCOPED_TRACE("without an answer for " + next.Name);
+    const Consultation stopped = ByValue(rules, FirstAnswers(whole.Asked, i));
+    ASSERT_TRUE(stopped.Unanswered) << "the tool reached " << stopped.ResultLine;
+    ASSERT_EQ(stopped.Asked.size(), i);
+    for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(stopped.Asked[k].Name, whole.Asked[k].Name);
+    EXPECT_EQ(stopped.Unanswered->Name, next.Name);
+    EXPECT_EQ(stopped.Unanswered->Wording, next.Wording);
+    EXPECT_EQ(stopped.Unanswered->AskingRule, next.AskingRule);
+    EXPECT_EQ(stopped.Unanswered->Values, next.Values);
+  }
+}
+
+// Both reach the same result in the same way. The i-th question on the screen is where the
+// program stands after the answers before it, so the tool's stops need no runs of their own.
 void ExpectAgreement(const std::string& rules, const std::vector<Answer>& answers) {
   const Consultation tool = ByValue(rules, answers);
   ASSERT_FALSE(tool.Unanswered) << tool.Unanswered->Name;
   const OnScreen screen = Headless(rules, tool.Asked);
   ASSERT_EQ(screen.Failure, "");
-  std::vector<std::string> toolQuestions;
-  std::vector<std::vector<std::string>> toolMenus;
-  for (const Question& q : tool.Asked) {
-    toolQuestions.push_back(q.Wording);
-    toolMenus.push_back(q.Values);
-  }
-  EXPECT_EQ(screen.Questions, toolQuestions);
-  EXPECT_EQ(screen.Menus, toolMenus);
+  ASSERT_FALSE(screen.Waiting) << "a question the tool did not ask: " << screen.Questions.back();
+  ExpectSameQuestions(screen, tool.Asked);
   EXPECT_EQ(screen.ResultLine, tool.ResultLine);
   EXPECT_EQ(screen.Fired, std::vector<int>(tool.Fired.begin(), tool.Fired.end()));
+  ExpectStopAtEachQuestion(rules, tool);
+}
+
+// The answers run out: the tool stops at the question for the attribute Stop, and the
+// program, given the answers the tool used, waits at the same question.
+void ExpectSameStop(const std::string& rules, const std::vector<Answer>& answers,
+                    const std::string& stop) {
+  const Consultation tool = ByValue(rules, answers);
+  ASSERT_TRUE(tool.Unanswered) << "the tool reached " << tool.ResultLine;
+  EXPECT_EQ(tool.Unanswered->Name, stop);
+  const OnScreen screen = Headless(rules, tool.Asked);
+  ASSERT_EQ(screen.Failure, "");
+  ASSERT_TRUE(screen.Waiting) << "the program reached " << screen.ResultLine;
+  std::vector<Question> toolQuestions = tool.Asked;
+  toolQuestions.push_back(*tool.Unanswered);
+  ExpectSameQuestions(screen, toolQuestions);
 }
 
 TEST(Agreement, TheToolAndTheScreenProgramGiveTheSameConsultation) {
@@ -200,9 +256,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Answer> answers;
-    for (const std::string& line : c.Answers) answers.push_back(ParseAnswer(line).value());
-    ExpectAgreement(c.Rules, answers);
+    ExpectAgreement(c.Rules, Parsed(c.Answers));
+  }
+}
+
+TEST(Agreement, WithoutAnAnswerBothStandAtTheSameQuestion) {
+  const std::string chain =
+      "goal (a1)\nif a2 = y then a1 = y.\nif a3 = y then a2 = y.\nif a3 = n then a2 = n.\n"
+      "if a2 = m then a1 = n.\n";
+  const struct {
+    const char* Name;
+    std::string Rules;
+    std::vector<std::string> Answers;
+    const char* Stop;  // the attribute whose answer is missing
+  } cases[] = {
+      {"one rule, no answers", "goal (g)\nif k = a then g = yes.\n", {}, "k"},
+      {"the other premise", "goal (g)\nif a = 1 & b = 1 then g = yes.\n", {"a = 1"}, "b"},
+      {"the goal asked at the end of a chain", chain, {"a3 = n"}, "a1"},
+      {"the goal's answer given, the chain's missing", chain, {"a1 = n"}, "a3"},
+      {"a prompt for an attribute that its rule did not settle",
+       "goal (g)\nprompt (name) = Who are you?\nif name = Ann then g = hello.\nif x = 1 then name "
+       "= Bob.\nif x = 2 then y = 2.\n",
+       {"x = 2"},
+       "name"},
+      {"a goal without rules, typed", "goal (g)\nprompt (g) = Say something?\n", {}, "g"},
+      {"a listed answer that no rule names",
+       "goal (g)\nanswers (k) = a & none of these.\nif k = a then g = yes.\n",
+       {"k = none of these"},
+       "g"},
+      {"a derived attribute whose rule fails",
+       "goal (g)\nif k = a then t = hot.\nif t = hot then g = yes.\nif t = cold then g = no.\n"
+       "answers (k) = b & a.\n",
+       {"k = b"},
+       "t"},
+      {"a cycle",
+       "goal (a)\nif b = y then a = y.\nif a = y then b = y.\nif c = y then b = y.\n",
+       {},
+       "c"},
+      {"the first question after an introduction", Example("drinks.rules"), {}, "alcohol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameStop(c.Rules, Parsed(c.Answers), c.Stop);
   }
 }
 
